The initial grid is awkward to use from the keyboard. Left and Right stop at the end of a row although the alphabet goes on in the next one. Typing a letter finds it only when it stands in the current column. A change of the widget's width also sends the user back to the first cell. Left and Right should carry on across row ends, and typing a letter shown in the grid should move to its cell and report it like any other key move. After a width change the same letter should be current again, without a report.

The grid shows a single sorted sequence of letters, and the breaks between its rows are an accident of the width. The keyboard handling does not reflect this. keyPressEvent sets KeyMove_, passes the key to QTableWidget::keyPressEvent and clears KeyMove_ again, so every move follows the rules of a general table, in which rows and columns have a meaning of their own.

That has two consequences. QTableView treats Left and Right as moves within a row, so they stop at its edge. QAbstractItemView passes typed text to its keyboard search, which matches only items in the column of the current cell. Both are sensible for a table of records, but here the column says nothing about a letter.

The third problem is in resizeEvent. When width() differs from LastWidth it calls Rebuild, and Rebuild ends with setCurrentCell(0, 0). The comment there already treats the loss of the current cell as a reason not to rebuild for a change of height. For a change of width the loss simply happens, and the next arrow key then starts from the first cell.

Take the empty text followed by A to Z, which is 27 entries, in 11 columns. The first row ends with J at column 10, the second runs from K to U, and the third holds V to Z and six blanks. With J current, Right does nothing today. With the first cell current, typing "m" searches a column that holds the empty text, K and V, so M is not found although it is on the screen.

The remedy is to give each cell one index in reading order, row times column count plus column. Right from J then goes from index 10 to index 11, which is row 1, column 0, the cell of K. Typing "m" finds index 13, which is row 1, column 2. If the grid is then narrowed to six columns, M still has index 13 and becomes current again at row 2, column 1.

Rebuild should lay out the cells by the same index, so that filling and navigation agree on one order. At present it keeps a running column, opens a new row as soon as one is full, pads the last row and then removes a row that turned out blank. The row count can be computed beforehand: the number of letters divided by Columns, rounded up, and at least 1. For 22 letters in 11 columns this gives two rows, for 12 letters two rows with 10 blanks, and for no letters one blank row. Those are the results of the present loop too, without the temporary third row.

An override of the view's cursor movement or of its keyboard search would be the other natural route. Both need declarations in the class, and the class already has a keyPressEvent override through which these keys pass. A few local functions that take the table are enough, and the interface stays as it is. Keys that the grid has no special rule for still go to the base class.

The search for a typed letter should look at the cells and not at Initials. AddLetter and SetLetters change Initials alone, and the cells follow only at the next Rebuild, so a position in Initials may point to the wrong cell in between. A pass over the cells costs little for an alphabet. The comparison uses LetterCollator, which ignores case, so "m" finds "M". Accented letters should remain distinct from their base letters, as they probably are in the sorted list already.

Empty texts need care in that search. Some keys, such as Backspace, produce control characters, and a collator may regard these as equal to the empty text. If the first cell took part in the comparison, Backspace could jump to it and report it. The search therefore skips cells without text, and an empty search text matches nothing.

Modifiers matter as well. Combinations with Control, Alt or Meta belong to shortcuts or to the table, so they should go straight to the base class. The test must name these modifiers and not demand that there are none, because arrow keys carry the keypad modifier on macOS. In a right-to-left layout the columns are mirrored, so Left has to lead to the higher index there. The base class makes the same distinction for its own moves.

At the two ends of the sequence there is no further cell. Left from index 0 and Right from the last letter should go to the base class, which finds no enabled cell in that direction and stays where it is. The blank cells have Qt::NoItemFlags, and the new step refuses them as well because they have no text. The first cell is the exception: it may be empty and can still be reached with Left.

Reporting needs no new path. The currentCellChanged connection calls SelectCell when KeyMove_ is set, so a setCurrentCell made inside keyPressEvent reports the letter exactly once. In resizeEvent no key move is under way, and going back to the letter is silent, as the setCurrentCell in Rebuild is. Typing the letter that is already current changes no cell and so reports nothing, just as an arrow key does at the edge.

Restoring the letter belongs in resizeEvent and not in Rebuild. FormInitial calls SetLetters and then Rebuild to show a new set, and starting at the first cell is reasonable in that case, so a direct Rebuild keeps doing so. If the letter is no longer among the cells after a width change, the search returns -1 and the first cell stays current. The comments on resizeEvent, on the KeyMove_ test and at the top of the file have to mention the new behaviour.

A test should build a grid narrow enough for several rows, press Right on the last cell of a row, and expect one report with the first letter of the next row; Left should lead back in the same way. It should type a lower-case letter from another column and check both the cell and the report. Backspace should report nothing. A change of width with a letter current should leave that letter current, at its new position, with no report. Row counts for 0, 12 and 22 letters in 11 columns would pin down the layout.

@@ -1,9 +1,10 @@
 /*
  * Shows a sorted set of letters as a grid of cells and reports the one the user picks. AddLetter
  * and SetLetters change the list Initials alone; the cells follow when Rebuild runs, which a
- * change of the widget's width also triggers. Clicks and key moves both end in SelectCell, which
- * passes the cell's text to OnInitialSelected. The searches are binary, so code that writes to
- * Initials directly must keep it sorted by LetterLess.
+ * change of the widget's width also triggers, keeping the current letter. Clicks and key moves
+ * both end in SelectCell, which passes the cell's text to OnInitialSelected. Left, Right and typed
+ * letters treat the cells as one run in reading order, across the row ends. The searches in
+ * Initials are binary, so code that writes to it directly must keep it sorted by LetterLess.
  */
 #include "lists/InitialGrid.h"
 
@@ -30,6 +31,43 @@
 
 bool LetterLess(const QString& a, const QString& b) { return LetterCollator().compare(a, b) < 0; }
 
+// Rebuild fills the grid row by row, so each cell has one index in reading order:
+// row * columnCount() + column. The functions below work with that index.
+QString TextAt(const QTableWidget& grid, int index) {
+    const QTableWidgetItem* cell = grid.item(index / grid.columnCount(), index % grid.columnCount());
+    return cell ? cell->text() : QString();
+}
+
+void GoTo(QTableWidget& grid, int index) {
+    grid.setCurrentCell(index / grid.columnCount(), index % grid.columnCount());
+}
+
+// The cell that shows the letter, in either case, or -1. It looks at the cells, since Initials may
+// have changed after the last Rebuild. Empty cells are skipped because a collator may take a
+// control character, such as Backspace types, for equal to the empty text.
+int FindCell(const QTableWidget& grid, const QString& letter) {
+    if (letter.isEmpty()) return -1;
+    const int count = grid.rowCount() * grid.columnCount();
+    for (int i = 0; i < count; ++i) {
+        const QString text = TextAt(grid, i);
+        if (!text.isEmpty() && LetterCollator().compare(text, letter) == 0) return i;
+    }
+    return -1;
+}
+
+// The cell that a key leads to in the run of letters, or -1 for a key that is left to the table.
+int KeyTarget(const QTableWidget& grid, const QKeyEvent& event) {
+    if (grid.currentRow() < 0 || grid.currentColumn() < 0) return -1;
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+    int step = grid.isRightToLeft() ? -1 : 1;
+    if (event.key() == Qt::Key_Left) step = -step;
+    else if (event.key() != Qt::Key_Right) return FindCell(grid, event.text());
+    const int target = grid.currentRow() * grid.columnCount() + grid.currentColumn() + step;
+    // Of the empty cells only the first can be chosen.
+    if (target < 0 || (target > 0 && TextAt(grid, target).isEmpty())) return -1;
+    return target;
+}
+
 } // namespace
 
 TCustomInitialGrid::TCustomInitialGrid(QWidget* parent) : QTableWidget(parent) {
@@ -41,8 +79,8 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setShowGrid(true);
     connect(this, &QTableWidget::cellClicked, this, &TCustomInitialGrid::SelectCell);
-    // currentCellChanged also fires for clicks and for setCurrentCell in Rebuild. Without the
-    // KeyMove_ test a click could report twice, and a rebuild could report a choice nobody made.
+    // currentCellChanged also fires for clicks and for the moves in Rebuild and resizeEvent. Without
+    // the KeyMove_ test a click could report twice, and a rebuild a choice nobody made.
     connect(this, &QTableWidget::currentCellChanged, this, [this](int row, int column, int, int) {
         if (KeyMove_) SelectCell(row, column);
     });
@@ -81,27 +119,20 @@
     CalcLayout();
     clear();
     setColumnCount(Columns);
-    setRowCount(1);
-    int column = 0;
-    auto put = [this](int row, int col, const QString& text) {
+    // 22 letters in 11 columns fill two rows; 12 letters need two as well and leave 10 blank cells.
+    // Without letters there is still one row.
+    const int count = static_cast<int>(Initials.size());
+    setRowCount(std::max(1, (count + Columns - 1) / Columns));
+    const int cells = rowCount() * Columns;
+    for (int i = 0; i < cells; ++i) {
+        const QString text = i < count ? Initials.at(i) : QString();
         auto* item = new QTableWidgetItem(text);
         item->setTextAlignment(Qt::AlignCenter);
         // An empty cell other than the first (which means "all") takes no choice.
-        if (text.isEmpty() && (row != 0 || col != 0)) item->setFlags(Qt::NoItemFlags);
+        if (text.isEmpty() && i > 0) item->setFlags(Qt::NoItemFlags);
         else item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        setItem(row, col, item);
-    };
-    for (const QString& letter : std::as_const(Initials)) {
-        put(rowCount() - 1, column, letter);
-        column = (column + 1) % Columns;
-        // A row filled to its end opens the next at once, so 22 letters in 11 columns leave a
-        // blank third row, which is removed below. With 12 letters the second row stays and gets
-        // 10 blank cells.
-        if (column == 0) setRowCount(rowCount() + 1);
+        setItem(i / Columns, i % Columns, item);
     }
-    for (int c = column; c < Columns; ++c) put(rowCount() - 1, c, QString());
-    const int last = rowCount() - 1;
-    if (last > 0 && item(last, 0)->text().isEmpty()) removeRow(last);
     setCurrentCell(0, 0);
 }
 
@@ -115,16 +146,23 @@
 void TCustomInitialGrid::resizeEvent(QResizeEvent* event) {
     QTableWidget::resizeEvent(event);
     // A change of height alone, or a scroll bar that narrows just the viewport, must not rebuild,
-    // since that would move the current cell back to the first.
+    // since Rebuild makes the first cell current. When the width did change, the letter that was
+    // current is made so again; no key move is under way, so that reports nothing.
     if (width() != LastWidth) {
         LastWidth = width();
+        const QTableWidgetItem* cell = currentItem();
+        const QString letter = cell ? cell->text() : QString();
         Rebuild();
+        const int index = FindCell(*this, letter);
+        if (index > 0) GoTo(*this, index);
     }
 }
 
 void TCustomInitialGrid::keyPressEvent(QKeyEvent* event) {
     // Moving with the keys chooses like a click does; moves made by code do not.
     KeyMove_ = true;
-    QTableWidget::keyPressEvent(event);
+    const int target = KeyTarget(*this, *event);
+    if (target >= 0) GoTo(*this, target);
+    else QTableWidget::keyPressEvent(event);
     KeyMove_ = false;
 }
